The move controller tests spell out the same manipulator choreography again and again. Three tests declare a flag, emit the image click and read the flag back, and only one of them explains why that works. The undo-step test writes out a whole use of the tool twice: make a controller, set pivots, send updates, finish, delete the controller. This buries what each test checks and makes the required order easy to break. Please state the click once and a use of the tool once, keeping every existing check, its input values and its order.

The click tests all need the same small protocol. The signal imageClicked has no return value; it takes a bool by reference, and a listener sets it to true to take the click. So each test declares accepted as false, emits the signal and then looks at the variable. The test that loops over modifier cases carries the comment saying the answer stands in the variable as soon as emit returns. The other two use the same trick without a word about it.

The undo-step test has a second kind of repetition. It makes a controller from the mapping, sets a pivot and emits updated() for each move, emits done() and resets the controller. Then it does all of that again under the name again, with one pivot instead of three. A reader has to compare the two passages to find out that the number of moves is the only real difference.

The order in that sequence matters. The comment there says the first controller has to be gone before the second is made, because both would answer the same manipulator's signals. At present that rule is kept by a reset() standing in the right spot in the middle of the test. I want the finishing step to carry the rule itself, so that ending a use always means done() followed by deletion.

For the clicks I add a free function, clickImage, next to the other helpers in the anonymous namespace. It takes the manipulator, the pixel and the modifiers, and returns the bool. A free function suits this better than a fixture method, because the click tests do not all share one fixture class, and the function needs nothing but the manipulator. The explanation of the by-reference answer moves into it, so it now covers all the callers.

For the undo test I use two local lambdas, dragThrough and finishUse. Only this test needs a whole use of the tool, so a helper at namespace scope would advertise something nobody else calls. One lambda that ran a use from start to finish would be shorter still, but it would move the stack checks after done(). Today the count is read while the controller is still running. I therefore let dragThrough return the running controller, and the test ends the use explicitly once it has looked at the stack.

I also considered a small class holding the manipulator and controller together, with methods for clicking, moving and cancelling. It would hide the manipulator, which several tests deliberately handle themselves, and it would rename variables in lines that have no duplication problem. The function and the two lambdas remove the repetition without touching those lines.

Take the modifier case with plain Control and position mode off. Now, accepted starts as false, the emit at pixel 5, 7 goes out, and the variable is compared with the case's expected value after the position and alternative counts. With clickImage the same emit happens with the same arguments, and accepted is initialised from the returned value. The later comparisons stay as they are. The click at pixel 1, 1 on a mapping whose moves flag is false works the same way: the returned value is whatever the listener left in the reference, and the test still expects false.

In the undo test, the first use still goes through (1, 0, 0), (2, 0, 0) and (2, 1, 0), with one updated() after each pivot. The stack count is still expected to be 1 before done() is sent. The second use passes the single pivot (3, 1, 0) on the same manipulator, and the count is expected to be 2, again before done(). The moved matrix is still read straight after the first three moves, so the later comparisons after undo rest on the same value.

Ownership needs some care. dragThrough builds a unique_ptr and returns it, so the controller outlives the lambda. finishUse takes the unique_ptr by value, which forces the caller to write std::move and leaves the outer variable empty. It resets the pointer after emitting done(), so the controller is alive while the signal is delivered and gone before finishUse returns. That matches the present sequence of done() and reset() for both uses. Both lambdas capture by reference, which is safe because they never leave the test body.

The parameter of dragThrough is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No new test is needed, since the existing assertions already pin the behaviour: whether a click is accepted, the shift it places, and the counts of one and two undo steps. What matters is that none of them is weakened, so the messages attached to the hit check and to the step counts stay word for word.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "kscene/manipulators/handles/kmanipulator.h"
@@ -71,6 +72,16 @@
     return m;
 }
 
+// Sends a click on the image and returns whether a listener took it.
+bool clickImage(KManipulator &manipulator, int px, int py, Qt::KeyboardModifiers modifiers)
+{
+    bool accepted = false;
+    // The signal passes accepted by reference. With a direct connection the answer stands in it as
+    // soon as emit returns.
+    emit manipulator.imageClicked(px, py, modifiers, accepted);
+    return accepted;
+}
+
 class MoveControllers : public materialgraphtest::GraphEngineFixture {};
 
 TEST_F(MoveControllers, ControlClicksPositionAndTheFullChordGoesToTheAlternative)
@@ -99,10 +110,7 @@
         controller.setMode(c.mode);
         // Taken after setMode, so that only refreshes caused by the click are counted.
         const int syncsBefore = controller.syncs;
-        bool accepted = false;
-        // The signal passes accepted by reference. With a direct connection the answer stands in
-        // it as soon as emit returns.
-        emit manipulator->imageClicked(5, 7, c.modifiers, accepted);
+        const bool accepted = clickImage(*manipulator, 5, 7, c.modifiers);
         EXPECT_EQ(mapping.positions, c.positions);
         EXPECT_EQ(controller.alternatives, c.alternatives);
         EXPECT_EQ(accepted, c.accepted);
@@ -118,8 +126,7 @@
     // Lets positionAt answer false, as for a click that finds nothing to place.
     mapping.moves = false;
     CountingController controller(manipulator, &mapping);
-    bool accepted = false;
-    emit manipulator->imageClicked(1, 1, Qt::ControlModifier, accepted);
+    const bool accepted = clickImage(*manipulator, 1, 1, Qt::ControlModifier);
     // The mapping was asked, but its false answer leaves the click unaccepted, so others may still
     // use it, and causes no refresh.
     EXPECT_EQ(mapping.positions, 1);
@@ -297,9 +304,7 @@
         m.setShift(40.f, 50.f);
         std::shared_ptr<KManipulator> manipulator = textureManipulator();
         std::unique_ptr<KMoveController> controller(m.createMoveController(manipulator));
-        bool accepted = false;
-        emit manipulator->imageClicked(int(px), int(py), Qt::ControlModifier, accepted);
-        ASSERT_TRUE(accepted) << "the click hit the part";
+        ASSERT_TRUE(clickImage(*manipulator, int(px), int(py), Qt::ControlModifier)) << "the click hit the part";
         EXPECT_LT(std::fabs(m.shiftU()) + std::fabs(m.shiftV()), 10.f) << "placed at the hit";
         emit manipulator->cancel();
         EXPECT_EQ(m.shiftU(), 40.f);
@@ -348,30 +353,37 @@
     stack.clear();
 
     std::shared_ptr<KManipulator> manipulator = textureManipulator();
-    auto controller = std::unique_ptr<KMoveController>(m->createMoveController(manipulator));
-    for (const vyrVector &pivot : {vyrVector(1, 0, 0), vyrVector(2, 0, 0), vyrVector(2, 1, 0)}) {
-        manipulator->setPivot(pivot);
-        emit manipulator->updated();
-    }
+    // Starts a use of the tool and drags it through the pivots. The controller comes back still
+    // running, so that the stack can be checked before the use ends.
+    const auto dragThrough = [&](std::initializer_list<vyrVector> pivots) {
+        std::unique_ptr<KMoveController> running(m->createMoveController(manipulator));
+        for (const vyrVector &pivot : pivots) {
+            manipulator->setPivot(pivot);
+            emit manipulator->updated();
+        }
+        return running;
+    };
+    // Done; the manager then deletes the finished controller. It has to be gone before another is
+    // made, as both would answer the same manipulator's signals.
+    const auto finishUse = [&](std::unique_ptr<KMoveController> finished) {
+        emit manipulator->done();
+        finished.reset();
+    };
+
+    std::unique_ptr<KMoveController> controller =
+        dragThrough({vyrVector(1, 0, 0), vyrVector(2, 0, 0), vyrVector(2, 1, 0)});
     const vyrMatrix moved = m->transform();
     EXPECT_NE(moved, start);
     // Each updated() commits, but the commits of one controller merge into the step its first move
     // opened.
     EXPECT_EQ(stack.count(), 1) << "three moves, one step";
-    // Done; the manager then deletes the finished controller.
-    emit manipulator->done();
-    // The first controller has to be gone before the second is made, as both would answer the same
-    // manipulator's signals.
-    controller.reset();
-
-    auto again = std::unique_ptr<KMoveController>(m->createMoveController(manipulator));
-    manipulator->setPivot(vyrVector(3, 1, 0));
-    emit manipulator->updated();
+    finishUse(std::move(controller));
+
+    std::unique_ptr<KMoveController> again = dragThrough({vyrVector(3, 1, 0)});
     // The new controller's move must not merge into the earlier step, although node and
     // manipulator are the same.
     EXPECT_EQ(stack.count(), 2) << "another use of the tool";
-    emit manipulator->done();
-    again.reset();
+    finishUse(std::move(again));
 
     // The mapping keeps its matrix in single precision.
     const auto near = [](const vyrMatrix &a, const vyrMatrix &b) {
